The wave picture tests cannot tell the two channels' levels apart. Every test record gives the right channel the same level as the left and a fixed envelope of 1.0, so a history or picture that showed the left level in both strips would still pass. The glide mark of a history column is checked only through the drawn band. Please give the right channel figures of its own in the history and drawing tests, and check directly which columns a glide marks, including after its stretch is rendered again without it. The program itself stays as it is.

The records that these tests feed to the history and the picture come from one small helper, and that helper treats the right channel as an afterthought. It takes one envelope and one level, writes 1.0f into envelope[1] whatever the caller asked for, and copies the same level into both level[0] and level[1]. A test built on it can therefore vary the left channel freely, but it cannot say anything of its own about the right one.

That matters because per-channel figures are the point of the picture: WaveHistory::Column holds envelopeLow, envelopeHigh and level as arrays of two. With equal levels on both sides, an implementation that read level[0] for both channels, or swapped the two levels, would give exactly the figures and pixels the tests expect. The envelope is a little better off, because 0.5 on the left against 1.0 on the right does show in the drawing, but the right envelope never moves, so nothing proves that its line follows new records.

The drawing test shows the gap most plainly. Its sound has a level of 0.1, which is -20 dB, and the left strip is checked for an area whose top edge sits two thirds up. The right strip gets a single check, that its first row has the text colour, which is the envelope line at 1.0. Its level area is not looked at, and looking at it with the present sound would only repeat the left strip's answer.

I want the smallest means of giving the right channel its own figures without disturbing the calls that do not care. Adding two more float parameters to record would put several bare numbers in a row at each call, and it would be easy to confuse left and right. A separate withRight that takes a finished record and replaces envelope[1] and level[1] reads clearly at the call, and the plain record calls keep the meaning they have.

publishSeconds has the same limitation, since it passes one envelope and one level on to record. Rather than lengthen its parameter list too, I let it take the record to repeat and set only the frame on each pass. The loop still advances by 441 frames up to the requested duration, so the hidden-window case, which publishes two seconds and expects an end of 88200, receives the same records as before. Only the spelling of that call changes.

For the history I add a case of four adjacent records in which the left envelope rises from 0.2 to 0.8 while the right falls from 0.9 to 0.3. The loudest left buffer is the first, at 0.3, and the loudest right buffer is the second, at 0.04. Over frames 0 to 1764 the column must then give a left range of 0.2 to 0.8 with level 0.3, and a right range of 0.3 to 0.9 with level 0.04. Because the peaks lie in different records, the case also catches code that picks the loudest buffer by the left channel and takes both levels from it.

The same four records serve the glide. In Column, gliding is documented as true when a glide ran in any record of the column, yet the tests reach it only by way of the highlight-coloured band along the picture's foot. I mark the third record alone, which covers frames 882 to 1323. The whole column must be marked, the column of the first two records must not be, the third record's own column must be, and the last one must not be. That pins both the "any record" rule and the half-open column bounds.

A stretch rendered again is the edge case worth having here. The history promises that a record for frames already seen replaces what was there from its frame on, and a mark that was merged rather than replaced would leave a band where the sound now heard has no glide. So I add the third record again without the glide and with a right envelope of 0.4 and a right level of 0.06. Its column must still be sounded, must carry the new right figures and must no longer be marked, and neither may the history as a whole.

In the drawing I give the right channel a level of 0.01, which is -40 dB and so one third up a 60 dB scale, and leave the left at -20 dB. In a strip of 50 rows the left edge is near row 16 and the right edge near row 33, counted from the top of each strip. With today's equal levels, row 25 of the right strip would lie in the level area; with the new sound it must be the base colour, while the row nine tenths down must be the area colour. A picture that reused the left level fails the first of these.

For the right area's top edge I allow two device pixels on either side instead of the one used on the left. Two thirds of 49 is about 32.7, and I do not want the check to depend on how the painter rounds that. The two levels are some sixteen rows apart at this size, so the wider margin does not weaken what the check is for. It holds at a ratio of 2 as well, where the strips have more rows.

The scrolling part needs the right channel to move too. In the ten further seconds I set its envelope to 0.5 while the left goes to 0.8. The right strip must then have its line at half height in the new columns and no longer at its top, while an older column at three fifths of the width still shows the line at the top. I choose 0.5 because the left strip is already checked at that height through middle, so the same row offset applies and no new rounding question arises.

What the tests should pin down in the end is that each strip answers to its own channel, both when first drawn and after scrolling, and that a column's glide mark follows the records now in it. The existing checks keep their values, because the left channel's figures do not change in any of these scenes. The classes under test need no change: the new expectations follow from what their headers state, though the suite still has to be run at both screen ratios to confirm it.

@@ -26,10 +26,19 @@
     return r;
 }
 
-// Seconds of sound at a steady envelope and level, as the render path would report it.
-void publishSeconds(RenderTap& tap, double seconds, float envelope, float level) {
+// The same record with figures of its own for the right channel, which record() makes as loud as
+// the left, at an envelope of 1.
+TapRecord withRight(TapRecord r, float envelope, float level) {
+    r.envelope[1] = envelope;
+    r.level[1] = level;
+    return r;
+}
+
+// Seconds of sound at the figures of `steady`, as the render path would report it.
+void publishSeconds(RenderTap& tap, double seconds, TapRecord steady) {
     for (uint32_t frame = 0; frame < seconds * 44100; frame += 441) {
-        tap.publish(record(1, frame, envelope, level));
+        steady.frame = frame;
+        tap.publish(steady);
     }
 }
 
@@ -80,6 +89,39 @@
         QCOMPARE(h.column(h.end() - 441, h.end()).envelopeHigh[0], 0.7f);
     }
 
+    void history_channelsKeptApart_glideMarksTheColumnsItRanIn() {
+        WaveHistory h;
+        // Left rises while right falls, each loudest in a record of its own; the glide runs in
+        // the third record only.
+        h.add(withRight(record(1, 0, 0.2f, 0.3f), 0.9f, 0.01f));
+        h.add(withRight(record(1, 441, 0.4f, 0.1f), 0.7f, 0.04f));
+        TapRecord glide = withRight(record(1, 882, 0.6f, 0.2f), 0.5f, 0.02f);
+        glide.gliding = true;
+        h.add(glide);
+        h.add(withRight(record(1, 1323, 0.8f, 0.05f), 0.3f, 0.03f));
+
+        const WaveHistory::Column whole = h.column(0, 1764);
+        QCOMPARE(whole.envelopeLow[0], 0.2f);
+        QCOMPARE(whole.envelopeHigh[0], 0.8f);
+        QCOMPARE(whole.level[0], 0.3f);
+        QCOMPARE(whole.envelopeLow[1], 0.3f);
+        QCOMPARE(whole.envelopeHigh[1], 0.9f);
+        QCOMPARE(whole.level[1], 0.04f);
+        QVERIFY(whole.gliding);  // one record of the four is enough
+        QVERIFY(!h.column(0, 882).gliding);
+        QVERIFY(h.column(882, 1323).gliding);
+        QVERIFY(!h.column(1323, 1764).gliding);
+
+        // The glide's stretch rendered again without it: the mark goes with the old figures.
+        h.add(withRight(record(1, 882, 0.6f, 0.2f), 0.4f, 0.06f));
+        const WaveHistory::Column again = h.column(882, 1323);
+        QVERIFY(again.sounded);
+        QVERIFY(!again.gliding);
+        QCOMPARE(again.envelopeHigh[1], 0.4f);
+        QCOMPARE(again.level[1], 0.06f);
+        QVERIFY(!h.column(0, h.end()).gliding);
+    }
+
     void reading_onlyWhilePlayingAndSeen() {
         RenderTap tap;
         QWidget window;
@@ -94,7 +136,7 @@
         QVERIFY(picture->reading());
         picture->hide();
         QVERIFY(!picture->reading());
-        publishSeconds(tap, 2.0, 0.5f, 0.1f);  // played while hidden
+        publishSeconds(tap, 2.0, record(1, 0, 0.5f, 0.1f));  // played while hidden
         picture->show();
         QVERIFY(picture->reading());
         QCOMPARE(picture->history().end(), 88200u);  // read at once on showing
@@ -120,9 +162,9 @@
             palette.setColor(QPalette::Text, text);
             palette.setColor(QPalette::Highlight, QColor(0x30, 0x80, 0xff));
             RenderTap tap;
-            // 15 s: the right half of the 30 s picture. Left envelope 0.5, right 1.0; level
-            // -20 dB, two thirds up the 60 dB scale.
-            publishSeconds(tap, 15.0, 0.5f, 0.1f);
+            // 15 s: the right half of the 30 s picture. Left envelope 0.5, right 1.0; left level
+            // -20 dB, two thirds up the 60 dB scale, right level -40 dB, one third up.
+            publishSeconds(tap, 15.0, withRight(record(1, 0, 0.5f, 0.1f), 1.0f, 0.01f));
             WavePicture picture;
             picture.setPalette(palette);
             picture.resize(300, 101);
@@ -154,14 +196,21 @@
             // The level's top edge two thirds up.
             const int levelTop = int(std::lround((strip - 1) / 3.0));
             QVERIFY2(at(x, levelTop + 1) == area && at(x, levelTop - 1) == base, qPrintable(where));
-            // Right strip: the envelope at its top; before the sound began, nothing.
-            QVERIFY2(at(x, strip + int(ratio)) == text, qPrintable(where));
+            // Right strip: the envelope at its top, its own level one third up and nothing between
+            // the two; before the sound began, nothing.
+            const int right = strip + int(ratio);
+            QVERIFY2(at(x, right) == text, qPrintable(where));
+            QVERIFY2(at(x, right + strip / 2) == base, qPrintable(where));
+            QVERIFY2(at(x, right + strip * 9 / 10) == area, qPrintable(where));
+            const int rightTop = right + int(std::lround((strip - 1) * 2 / 3.0));
+            QVERIFY2(at(x, rightTop + 2) == area && at(x, rightTop - 2) == base, qPrintable(where));
             QVERIFY2(at(w / 4, strip * 9 / 10) == base, qPrintable(where));
 
-            // Ten seconds more with the envelope at 0.8, the last five of them gliding: the
-            // picture scrolls on, keeping what it drew, and draws the new columns.
+            // Ten seconds more with the left envelope at 0.8 and the right at 0.5, the last five
+            // of them gliding: the picture scrolls on, keeping what it drew, and draws the new
+            // columns.
             for (uint32_t frame = 15 * 44100; frame < 25 * 44100; frame += 441) {
-                TapRecord r = record(1, frame, 0.8f, 0.1f);
+                TapRecord r = withRight(record(1, frame, 0.8f, 0.1f), 0.5f, 0.01f);
                 r.gliding = frame >= 20 * 44100;
                 tap.publish(r);
             }
@@ -173,6 +222,11 @@
             const int high = int(std::lround(0.2 * (strip - 1)));
             QVERIFY2(QColor(later.pixel(x, high)) == text, qPrintable(where));
             QVERIFY2(QColor(later.pixel(x, middle)) != text, qPrintable(where));
+            // The right strip likewise: the line at its top in the columns kept, at half height
+            // in the new ones.
+            QVERIFY2(QColor(later.pixel(w * 3 / 5, right)) == text, qPrintable(where));
+            QVERIFY2(QColor(later.pixel(x, right + middle)) == text, qPrintable(where));
+            QVERIFY2(QColor(later.pixel(x, right)) != text, qPrintable(where));
             // The glide's band along the foot, where it ran only.
             const QColor highlight = palette.color(QPalette::Highlight);
             const int foot = later.height() - 1;
